A profile has to give one line for each row of a table, so setting the same value on many channels or tones means many nearly identical lines that are easy to get wrong. Let the row part of a key name several rows, as ranges and commas: `channels.1-4,7.rx-frequency = 446.00625` or `tones.1-3 = 94.8`. Such a line should act as if each row had its own line. A refusal should name the single row's key, and a row given twice should still be refused. A warning that several rows of one line share should be listed once.

ParseProfile takes the text before the equals sign, hands it to FindItemRef as it stands, and refuses the whole profile with msg::kUnknownKey when no value has that key. One line therefore yields at most one ProfileEntry. A key in a table of several rows carries its row number, as in channels.3.rx-frequency or tones.3, so a value that is the same on ten channels takes ten lines that differ only in that number.

The listing that FormatProfile prints has that form too, and for a full listing it is right. A profile written by hand is different: someone who wants to set one thing on a group of channels copies a line and changes the row number each time. A slip there either gives a key twice, which is refused, or leaves a row out, which nothing notices.

I want the row part of a key to accept a short list such as 1-4,7. The natural place for it is ParseProfile. If the line becomes one ProfileEntry per row there, ApplyProfile receives the kind of entries it receives today, with full keys and the line number they came from. Teaching ApplyProfile about ranges instead would mean that the check for repeated keys, which lives in the parser, could not see which rows a range covers.

The first question is compatibility. ExpandKey asks FindItemRef for the key exactly as written before it looks for rows, so every key that is accepted today produces the same single entry. Only a key that is refused today reaches the new code. That also protects any key whose own text might look like a range.

For the remaining keys, the rows are the text between the first dot and the next one, or the end of the key. ParseRows splits it at commas, and each part is one number or two joined by a hyphen. ParseRow insists on a first digit from 1 to 9 and on std::from_chars consuming the whole text. The leading digit matters: without that condition, channels.03.rx-frequency would be rewritten to row 3 and quietly become a new spelling of a single key, which nobody asks for.

A row part that does not parse stays an unknown key, reported as written. This covers a range that runs backwards such as 4-1, an empty part as in 1-4 followed by a comma, a zero, and a number too large for int. I see no need for a message of its own, because msg::kUnknownKey with the line and the key already points at the mistake.

When the rows do parse, but one of the resulting keys has no value, the refusal names that key. The radio has 16 channels, so channels.1-20.rx-frequency is refused with channels.17.rx-frequency, which says directly where the range goes too far. The expansion checks each key as soon as it is built and stops at the first unknown one. A range such as 1-2000000000 therefore costs no more than the rows that really exist, which matters because the fuzzer feeds arbitrary text to ParseProfile. It also means the row counter never runs past the limit of int.

Take a profile whose only line is tones.1-3 = 94.8. Today the key tones.1-3 is looked up whole, and the result is kFileRefused with msg::kUnknownKey, line 1 and the key tones.1-3. With the change the result is kFileOk and there are three entries, tones.1, tones.2 and tones.3, each with line 1 and the value 94.8.

The check for repeated keys has to run on the expanded keys. Suppose line 1 is channels.2-4.rx-frequency = 446.00625 and line 2 is channels.3.rx-frequency = 446.01875. Today line 1 is already refused as unknown. With the change, line 1 gives three entries, and line 2 is refused with msg::kProfileKeyTwice, line 2, firstLine 1 and the key channels.3.rx-frequency. It is tempting to let the later single line override the range, but the existing comment gives the reason against it: which value was meant cannot be told. A row named twice within one line, as in 1-4,3, falls under the same rule, with line and firstLine equal.

Applying needs one adjustment. Pass records a pair of line and message for each value stored with a warning. So far each line that comes out of the parser has one entry, so a pair cannot repeat within a pass. With a range, a receive frequency outside the band on four channels would record the same line and the same message four times, and the pair has no room for the row. AddWarning therefore skips a pair that is already present. Two different messages on one line are both kept, and a profile with one value per line gets the same warnings as before.

A refusal while applying already carries the entry's key, so for a range it names the single row without further work. Several refused values can now share a line, though. std::min_element returns the first of equal elements, so the row met first is the one reported, which is probably the one named first because the entries are sorted stably. I put that in a comment, since it now matters. A range that covers a channel which does not exist is not trimmed: the row is refused if its own line would be, and image.working then goes back to the original.

On the code side, ParseProfile reuses one vector of keys across lines, and ExpandKey clears it. The unknown key goes into a local string and not straight into result.key, because ExpandKey fills it before it knows whether the rows are good, and a successful result should keep an empty key. The value is trimmed once and copied into each entry. Only charconv and system_error are needed as new includes, and no declaration in the header changes.

Tests should pin down the entries that tones.1-3 and a mixed list such as 1-2,4 produce, including their line numbers, and that they apply to the same bytes as the lines written out. They should also cover the refusals for 1-20, 4-1, 03 and a trailing comma with the key each one reports, the collision of a range with a single row, and a frequency outside the band over several channels giving one warning. The existing round trip of a listing already guards the plain keys.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "lang/messages.h"
@@ -20,6 +22,68 @@
   const std::string_view section = key.substr(0, key.find('.'));
   const auto it = std::find(kApplyOrder.begin(), kApplyOrder.end(), section);
   return static_cast<std::size_t>(it - kApplyOrder.begin());
+}
+
+// A row number as the keys write it: digits alone, the first of them not 0.
+bool ParseRow(std::string_view text, int& row) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  return error == std::errc() && stop == end;
+}
+
+// The rows of "1-4,7" as first and last of each run: {1, 4}, {7, 7}. False for anything else.
+bool ParseRows(std::string_view text, std::vector<std::pair<int, int>>& runs) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view run = text.substr(0, comma);
+    const std::size_t hyphen = run.find('-');
+    int first = 0;
+    if (!ParseRow(run.substr(0, hyphen), first)) return false;
+    int last = first;
+    if (hyphen != std::string_view::npos && !ParseRow(run.substr(hyphen + 1), last)) return false;
+    if (last < first) return false;
+    runs.emplace_back(first, last);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The keys a line's key stands for: itself when a value has it, else one for each row that
+// "channels.1-4,7.rx-frequency" or "tones.1-3" names, in that order. False when no value has
+// one of them; `unknown` is then that key, or `key` itself when it names no rows. Stops at
+// the first such key, so that a range is never followed beyond the table's end.
+bool ExpandKey(std::string_view key, std::vector<std::string>& keys, std::string& unknown) {
+  keys.clear();
+  ItemRef ref;
+  if (FindItemRef(key, ref)) {
+    keys.emplace_back(key);
+    return true;
+  }
+  unknown = std::string(key);
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::size_t end = std::min(key.find('.', dot + 1), key.size());
+  std::vector<std::pair<int, int>> runs;
+  if (!ParseRows(key.substr(dot + 1, end - dot - 1), runs)) return false;
+  const std::string before(key.substr(0, dot + 1));
+  const std::string after(key.substr(end));
+  for (const auto& [first, last] : runs) {
+    for (int row = first; row <= last; ++row) {
+      std::string one = before + std::to_string(row) + after;
+      if (!FindItemRef(one, ref)) {
+        unknown = std::move(one);
+        return false;
+      }
+      keys.push_back(std::move(one));
+    }
+  }
+  return true;
+}
+
+// A warning (line, message) once, however many rows of the line were stored with it.
+void AddWarning(std::vector<std::pair<int, int>>& warnings, const std::pair<int, int>& warning) {
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
 }
 
 struct Pending {
@@ -36,7 +100,7 @@
     if (!r.Stored())
       refused.emplace_back(&p, r.message);
     else if (r.message != 0 && warnings != nullptr)
-      warnings->emplace_back(p.entry->line, r.message);
+      AddWarning(*warnings, {p.entry->line, r.message});
   }
   return refused;
 }
@@ -53,6 +117,8 @@
   ProfileFindings result;
   entries.clear();
   std::unordered_map<std::string, int> lines;  // key -> the line that gave it
+  std::vector<std::string> keys;               // of the line being read
+  std::string unknown;
   int line = 0;
   while (!text.empty()) {
     ++line;
@@ -70,25 +136,28 @@
       result.line = line;
       return result;
     }
-    ItemRef ref;
-    if (!FindItemRef(key, ref)) {
+    if (!ExpandKey(key, keys, unknown)) {
       result.status = kFileRefused;
       result.message = msg::kUnknownKey;
       result.line = line;
-      result.key = std::string(key);
+      result.key = unknown;
       return result;
     }
-    // A key given twice is a listing edited by hand or two pasted together: which of the
-    // two values was meant cannot be told, so neither is taken.
-    if (const auto [earlier, added] = lines.try_emplace(std::string(key), line); !added) {
-      result.status = kFileRefused;
-      result.message = msg::kProfileKeyTwice;
-      result.line = line;
-      result.firstLine = earlier->second;
-      result.key = std::string(key);
-      return result;
-    }
-    entries.push_back({line, std::string(key), std::string(TrimValue(trimmed.substr(eq + 1)))});
+    const std::string value(TrimValue(trimmed.substr(eq + 1)));
+    for (std::string& one : keys) {
+      // A key given twice is a listing edited by hand or two pasted together, or a row that
+      // a range names as well: which of the two values was meant cannot be told, so neither
+      // is taken.
+      if (const auto [earlier, added] = lines.try_emplace(one, line); !added) {
+        result.status = kFileRefused;
+        result.message = msg::kProfileKeyTwice;
+        result.line = line;
+        result.firstLine = earlier->second;
+        result.key = one;
+        return result;
+      }
+      entries.push_back({line, std::move(one), value});
+    }
   }
   return result;
 }
@@ -131,6 +200,7 @@
     refused = settle(nullptr);
   }
   if (refused.empty()) return result;
+  // The first refused line; of several rows refused on it, the one met first.
   const auto first = std::min_element(refused.begin(), refused.end(), [](const auto& a, const auto& b) {
     return a.first->entry->line < b.first->entry->line;
   });
